With the unique optimum option, the generator leaves some ties between plans that it could break, and the candidate is then usually discarded. Without limits, a tied route whose tariff is already the highest allowed is left alone. In surplus and deficit tasks, with or without limits, a tie on a route of the fictitious consumer or supplier is ignored. Narrow tariff ranges and open tasks therefore waste attempts and can end in a needless failure. Try to break these ties too, keeping tariffs within the requested range. Some seeds may then give a different exercise.

The unique optimum option works in two steps. GenerateExercise first tries to break ties in the drawn grids, then MeetsSolvedOptions solves them again and the loop continues with a new candidate if the check fails. The tie breaking decides how many candidates survive, so a tie it skips usually costs a whole attempt.

There are two tie breakers today, and they do not follow the same rule. RaiseTiedTariffs serves tasks without limits: it solves once and raises each tied tariff by one, but only when the tariff is below HighestTariff. BreakTiesWithLimits serves limited tasks: when the wanted step leaves the range it takes the opposite step, notes that the optimum moved, and solves again, for up to four rounds.

So in a task without limits, a tied route at HighestTariff keeps its zero estimate, and nothing else is tried. With a range such as 1 to 2, many tariffs sit at the top, so this is an ordinary case and not a rare one.

The second gap is in TiedRoutes. It visits the task's own suppliers and consumers, and the comment above TiedRoute says why: the fictitious routes have no tariff to move. That is true of the route itself, but the tie is still a real second optimum. The driver balances an open task with a fictitious consumer or supplier, and HasUniqueOptimum promises that no route outside the final basis has a zero estimate. A candidate tied only on a fictitious route therefore goes to the check unchanged, and it is probably rejected there.

For the first gap, take supplies 30 and 20, demands 25 and 25, tariffs 7 and 4 in the first row, 9 and 6 in the second, and a highest tariff of 9. The plan that ships 25 and 5 from A1 and 20 from A2 to B2 costs 315. Route A2-B1 has potentials 2 and 7, so its estimate is 9 - 2 - 7 = 0. Shipping 20 on it, with 5 and 25 from A1, also costs 315. The present condition tariff < o.HighestTariff is false for this route, so both optima remain.

Under the new lines that tariff becomes 8 and the round reports that the plan was not kept. The next solve finds the plan through A2-B1 at 295, while the old plan still costs 315. Route A2-B2 now has the estimate 6 - 1 - 4 = 1, so nothing is tied and the loop returns.

The limited tie breaker already has the behaviour I want, so I use one BreakTies for both cases and pass it the limited flag. Adding a second fallback to RaiseTiedTariffs would mean copying the rounds as well, because a step the wrong way needs a new solve. Without limits AtLimit stays false, so the first choice is still to raise by one. When no tie is at the top and no fictitious route is tied, the grids come out as they do now, after one solve in the tie breaker.

For a fictitious route I have to move something else. Suppose supplier A_i is tied with the fictitious consumer. The route carries nothing, so the plan ships the whole supply on the task's own routes in that row. If I lower by one the tariff of every own route in the row that carries cargo, this plan's cost falls by the whole supply. No other plan can fall by more, so the plan stays optimal, and a plan that leaves some of that supply unshipped falls by less. The same argument holds for a column and a fictitious supplier.

Take a surplus example with supplies 30 and 30, demands 20 and 30, tariffs 2 and 5 in the first row and 8 and 5 in the second. Shipping 20 and 10 from A1 and 20 from A2 to B2 costs 190, and so does letting A1 keep 10 while A2 ships 30 to B2. No own route is tied, so today no tariff changes. The new lines turn the first row into 1 and 4. The first plan then costs 160 and the second 170, so the tie is gone.

Lowering is possible only if every one of those tariffs is above LowestTariff, so I check them all before moving any. If one is at the bottom, I raise those that have room. That makes keeping cargo at the supplier, or leaving a demand unmet, more attractive, and the function returns false so that another round solves again. This step is only an attempt: a line with tariffs at both ends of the range may stay tied after four rounds, and MeetsSolvedOptions still has the last word.

I choose the routes to lower by Cargo > 0 and not by basis membership. The comment on TiedRoute says that a limited run leaves no mark of its basis, and the cost argument needs only the routes that carry cargo. In a degenerate plan a basis zero in that row keeps its tariff. The plan is still optimal, but another zero estimate can appear, and then the check rejects the candidate as it would now.

Several moves in one round do not disturb each other as long as each keeps the plan optimal, because each one favours the present plan at least as much as any other. A route at its limit may be lowered once for its own tie and once for its row. MoveTariff reads the current text every time, so both moves respect the range. In TiedRoutes the corner where a fictitious row meets a fictitious column must be skipped, since it belongs to no supplier or consumer of the task.

A caller notices one thing: with the unique optimum option, a seed may now settle on an earlier candidate, or the same candidate may carry different tariffs. The series is still determined by the seed and the index, because tie breaking draws no random numbers. Exercises without this option never enter BreakTies, so they do not change. A candidate that needs several rounds costs more solves than before, but at most four in the tie breaker.

Tests should go through GenerateExercise, since the helpers are local. I would cover a narrow range without limits, then surplus and deficit tasks, the latter also with some limited routes. For each exercise that comes back without a Failure, the test solves it and expects HasUniqueOptimum to hold, and expects each tariff to lie between LowestTariff and HighestTariff. Generating the same seed and index twice should give equal grids.

@@ -253,8 +253,9 @@
     return known == m + n;
 }
 
-// The routes of a solved task (not the fictitious ones, which have no tariff to move) that may
-// give a second optimum: outside the final basis, estimate zero. With limits the run leaves no
+// The routes of a solved task that may give a second optimum: outside the final basis, estimate
+// zero. A route of the fictitious consumer or supplier has its Column or Row past the task's own;
+// it has no tariff to move, so its tie is broken on the routes of its line. With limits the run leaves no
 // mark of its basis; a route at zero or at its limit with estimate zero is taken then, whether it
 // was a degenerate part of the basis or not (moving its tariff is safe either way), and a route
 // strictly between its bounds is always in the basis. A closed route has no alternative.
@@ -264,15 +265,17 @@
     bool AtLimit = false;
 };
 
-// The estimate is tariff - u_i - v_j over the task's own routes; routes with an M part in their
-// tariff are never taken.
+// The estimate is tariff - u_i - v_j over the task's own routes and those that balance an open
+// task; routes with an M part in their tariff are never taken.
 std::vector<TiedRoute> TiedRoutes(const SolveState& s, int suppliers, int consumers) {
     std::vector<TiedRoute> tied;
     std::vector<std::int64_t> u;
     std::vector<std::int64_t> v;
     if (!FinalPotentials(s, u, v)) return tied;
-    for (int i = 0; i < suppliers; ++i) {
-        for (int j = 0; j < consumers; ++j) {
+    for (int i = 0; i < s.m; ++i) {
+        for (int j = 0; j < s.n; ++j) {
+            // Where two fictitious lines cross there is no supplier or consumer of the task.
+            if (i >= suppliers && j >= consumers) continue;
             const TaskCell& c = s.Cell(i, j);
             const std::int64_t estimate =
                 c.Tariff - u[static_cast<std::size_t>(i)] - v[static_cast<std::size_t>(j)];
@@ -288,56 +291,71 @@
     return tied;
 }
 
-// Without limits: a tied route's tariff raised by one (within the range) makes its estimate 1
-// and leaves the plan optimal.
-void RaiseTiedTariffs(const ExerciseOptions& o, TaskGrids& grids) {
-    // One solve, then each tied route is raised by one unless it is already at HighestTariff, in
-    // which case that tie stays. Nothing is checked here; MeetsSolvedOptions re-solves the grids
-    // afterwards.
-    QuietRun run;
-    SolveQuietly(grids, false, run);
-    if (!run.Result) return;
-    for (const TiedRoute& route : TiedRoutes(run.State, grids.Suppliers(), grids.Consumers())) {
-        std::string& text = grids.Tarif.At(route.Column + 1, route.Row + 1);
-        const std::int32_t tariff = TextToNumber(text);
-        if (tariff < o.HighestTariff) text = NumberToText(std::int64_t{tariff} + 1);
-    }
-}
-
-// With limits: a tied route at zero gets its tariff raised by one, one at its limit lowered by
-// one. Either keeps the plan optimal (its cost moves by as much as any plan's can) and leaves
-// only the optima that agree with it on that route. Where the range of tariffs does not allow
-// that step, the other one is taken: the plan is no longer optimal, the next solution finds
-// another optimum, and its ties are broken in the next round.
-void BreakTiesWithLimits(const ExerciseOptions& o, TaskGrids& grids) {
+// Moves a tariff by step if it stays within the range of tariffs; returns whether it did.
+bool MoveTariff(const ExerciseOptions& o, std::int64_t step, std::string& text) {
+    const std::int64_t moved = TextToNumber(text) + step;
+    if (moved < o.LowestTariff || moved > o.HighestTariff) return false;
+    text = NumberToText(moved);
+    return true;
+}
+
+// A tied route at zero gets its tariff raised by one, one at its limit lowered by one. Either
+// keeps the plan optimal (its cost moves by as much as any plan's can) and leaves only the optima
+// that agree with it on that route. Where the range does not allow that step, the other one is
+// taken and the result is false: the plan may no longer be optimal.
+bool BreakOwnTie(const ExerciseOptions& o, const TiedRoute& route, TaskGrids& grids) {
+    std::string& text = grids.Tarif.At(route.Column + 1, route.Row + 1);
+    const std::int64_t step = route.AtLimit ? -1 : 1;
+    if (MoveTariff(o, step, text)) return true;
+    MoveTariff(o, -step, text);
+    return false;
+}
+
+// A tied fictitious route carries nothing, so the plan ships the whole supply (or demand) of its
+// line on the task's own routes. Lowering those that carry cargo by one cuts the cost of this plan
+// by that whole amount, and of no plan by more. When one of them is at LowestTariff already, they
+// are raised where the range allows it, and the result is false.
+bool BreakFictitiousTie(const ExerciseOptions& o, const SolveState& s, const TiedRoute& route,
+                        TaskGrids& grids) {
+    const bool byRow = route.Row < grids.Suppliers();
+    const int length = byRow ? grids.Consumers() : grids.Suppliers();
+    std::vector<std::string*> tariffs;
+    for (int k = 0; k < length; ++k) {
+        const int i = byRow ? route.Row : k;
+        const int j = byRow ? k : route.Column;
+        if (s.Cell(i, j).Cargo > 0) tariffs.push_back(&grids.Tarif.At(j + 1, i + 1));
+    }
+    const bool canLower = std::all_of(tariffs.begin(), tariffs.end(), [&o](const std::string* text) {
+        return TextToNumber(*text) > o.LowestTariff;
+    });
+    for (std::string* text : tariffs) MoveTariff(o, canLower ? -1 : 1, *text);
+    return canLower;
+}
+
+// Breaks the ties of the optimum, with limits or without. Where the range of tariffs did not let
+// the plan stay optimal, the next solution may find another optimum, and its ties are broken in
+// the next round. Nothing is promised here; MeetsSolvedOptions re-solves the grids afterwards.
+void BreakTies(const ExerciseOptions& o, TaskGrids& grids, bool limited) {
     // The loop stops early when the task cannot be solved, when nothing is tied, or when every
     // step went the intended way. So at most four solves, each one after a round that had to move
     // the optimum.
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         QuietRun run;
-        SolveQuietly(grids, true, run);
+        SolveQuietly(grids, limited, run);
         if (!run.Result || run.Result->Unsolvable) return;
         const std::vector<TiedRoute> tied =
             TiedRoutes(run.State, grids.Suppliers(), grids.Consumers());
         if (tied.empty()) return;
         bool optimumMoved = false;
         for (const TiedRoute& route : tied) {
-            std::string& text = grids.Tarif.At(route.Column + 1, route.Row + 1);
-            const std::int64_t tariff = TextToNumber(text);
-            std::int64_t step = route.AtLimit ? -1 : 1;
-            // Example: LowestTariff 1 and a route at its limit with tariff 1: the intended 0 is
-            // out of range, so the tariff becomes 2, and the round is marked as having moved the
+            // Example: HighestTariff 9 and a route at zero with tariff 9: the intended 10 is out
+            // of range, so the tariff becomes 8, and the round is marked as having moved the
             // optimum.
-            if (tariff + step < o.LowestTariff || tariff + step > o.HighestTariff) {
-                step = -step;
-                optimumMoved = true;
-            }
-            // Neither direction fits only when the two bounds are equal; the tariff is then left
-            // as it is.
-            if (tariff + step >= o.LowestTariff && tariff + step <= o.HighestTariff) {
-                text = NumberToText(tariff + step);
-            }
+            const bool own = route.Row < grids.Suppliers() && route.Column < grids.Consumers();
+            const bool planKept = own ? BreakOwnTie(o, route, grids)
+                                      : BreakFictitiousTie(o, run.State, route, grids);
+            if (!planKept) optimumMoved = true;
         }
         if (!optimumMoved) return;
     }
@@ -488,8 +506,7 @@
         TaskGrids grids = MakeGrids(options, rims, random, limited);
         // Ties are broken before the check, and MeetsSolvedOptions then decides whether the
         // breaking worked.
-        if (options.UniqueOptimum && !limited) RaiseTiedTariffs(options, grids);
-        if (options.UniqueOptimum && limited) BreakTiesWithLimits(options, grids);
+        if (options.UniqueOptimum) BreakTies(options, grids, limited);
         if (!MeetsSolvedOptions(options, grids, limited)) continue;
         exercise.Grids = std::move(grids);
         // A time exercise keeps the same drawn grids and only marks them as time tasks.
